The database parameter tests let several wrong writes through. If setting the log size spills past its 16 bits into the oldest log number, they still pass. They do not show that a refused write leaves the control file alone, that switching cyclical logging on resets leftover numbers, or that an even value counts as off. Deletion of numbered logs needs coverage for ranges that do not wrap, including a range of one number. Please pin down what a parameter write changes and what it must leave untouched, keeping the present checks, so that damage to neighbouring header fields shows up.

The parameters in question sit close together in the control file header. Hours is at offset 24, size at 26, and the oldest and newest log numbers are at 28 and 30. A write that is wider than its field damages whatever comes next, so a test of these parameters has to look at the neighbours as well as at the field it sets.

The size and hours test already has this danger in mind, but it only covers one direction. It sets the size to 0x12345, then the hours to -1, and reads offsets 26 and 24. A hours write that is too wide would spoil the size and be caught. A size write that is too wide lands on offset 28, and those lines read nothing there.

Take a size write of 32 bits as the example. The value 0x12345 puts 0x2345 at 26 and 0x0001 at 28. The present checks still find 0x2345 for the size and 0xFFFF for the hours, so the test passes while the oldest log number has become 1. With the numbers set to 0x1111 and 0x2222 beforehand and compared afterwards, the oldest number reads as 1 instead of 0x1111 and the test fails.

I choose nonzero numbers on purpose. A fresh database has both at 0, and a wide write of a small value such as 64 would put zeros there, which nobody could tell from the starting state. With 0x1111 and 0x2222 in place, a write of zeros is as visible as any other.

The order of the two writes matters too. Since the size is set first, damage it did to the hours would be overwritten by the next write. I therefore set the size once more while the hours hold 0xFFFF, and use 0x10000 for it. Its low 16 bits are 0, so the size must read back as 0 and the hours must stay at 0xFFFF. That value also pins truncation at the exact boundary, where clamping would give 0xFFFF instead.

The log numbers need a way in, because SetDatabaseParameter refuses CYCLICAL_CURR_MIN. The cyclical test already writes them with WriteFileAt at offset 28, and three tests now need the same thing. I put that write into Opened, next to File(), together with a comparison that checks both what the engine reports and what is on disk. Checking both sides catches a value that is reported correctly but stored at the wrong place. The helper's ASSERT returns only from the helper, as it does in SetExclusive, but the failure is still recorded against the test.

For refused writes, the test checks the result code and nothing more. A call that changed the header first and then answered with an error would pass. I take a copy of the file right after the database is created and compare the whole file after the last refusal. Nothing legitimate changes it in between: the record is altered in memory, and SetExclusive only locks a range and fills in fields of the record.

In the same test I add the lock-free state, which SetLockFree gives the record. Its number is 0xFFFFFFFF and its slot offset is 0, so it should be refused on its number with ENGINE_EXCLUSIVE_NEEDED, as the numbers 0 and 9 are. The case comes before the record gets number 1, so the later steps start from the fields they set themselves. The refusals by parameter become a loop that keeps CYCLICAL_CURR_MIN and OBJECT_TOTAL and adds CYCLICAL_CURR_MAX and OBJECT_ID_TOTAL, the other halves of the two pairs.

The switch of cyclical logging has a subtler gap. The test sets the value 3 and expects the flags word to be 1, with the message that only bit 0 is taken. However, 3 gives 1 just as well under a rule that treats any nonzero value as on. The value 2 separates the two readings: by bit 0 it means off, by the other rule it means on. I use it once while logging is off and once while it is on.

While logging is off, setting 2 should change nothing. I put the numbers 5 and 7 into the header first, next to an existing db.qsl, and expect both the numbers and the file to survive. Setting 3 then really switches logging on. The present lines check that db.qsl is gone at that point, but they read no number there, and in a fresh database the numbers would be 0 anyway. With 5 and 7 left over, a result of 0 and 0 proves that the switch resets them.

The deletion of numbered files is exercised with a range that wraps, from fffe to 0001. A loop written around the wrap could still go wrong on the ordinary shapes, so I add a separate test with two plain ranges. The range from 9 to 0xB crosses from decimal into hexadecimal digits, which pins the names db.000a.qsl and db.000b.qsl. The range from 7 to 7 has one number that is both oldest and newest, where an off-by-one error would delete nothing or run on too far.

Each of those ranges has a file just below and just above it that must stay. For the single number these are db.0006.qsl and db.0008.qsl. I create every file in the range and also put db.qsl back before each switch on, because how the engine answers when a file to delete is missing is a different question that I do not want this test to settle by accident.

The same test sets the size to 64 and the hours to 24 before the first switch and reads them after each one. These two fields lie between the flags at offset 20 and the numbers at 28, and a switch touches both of those ends. Code that wrote the whole stretch in one piece could easily clear what is in between, so checking the two values in both directions is worthwhile.

I considered comparing the whole control file after successful writes too, allowing only the expected bytes to differ. That would be stricter, but it would also forbid the engine to update any other header word during a write, and whether it does so still has to be checked. Comparing the named neighbours states just the contract I am sure of. The whole-file comparison stays with the refusals, where no change at all is the right answer.

@@ -23,6 +23,21 @@
     }
     // Reads the bytes on disk, so offset checks do not depend on what the engine reports.
     Bytes File() const { return ReadAll(f.File("db.qsc")); }
+    // Writes the oldest and the newest log number straight to the header, at offsets 28 and 30,
+    // because the engine refuses to set them as parameters.
+    void SetNumbers(uint16_t oldest, uint16_t newest) {
+        const uint16_t numbers[2] = {oldest, newest};
+        ASSERT_EQ(WriteFileAt(CQuarnixAccess::Record(q)->controlFile, 28, numbers, 4), 0u);
+    }
+    // Checks the log numbers both as the engine reports them and as they are on disk.
+    void ExpectNumbers(uint16_t oldest, uint16_t newest, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get(Q::CYCLICAL_CURR_MIN), oldest);
+        EXPECT_EQ(Get(Q::CYCLICAL_CURR_MAX), newest);
+        const Bytes file = File();
+        EXPECT_EQ(Get16(file, 28), oldest);
+        EXPECT_EQ(Get16(file, 30), newest);
+    }
     Folder f;
     std::u16string db;
     Q q;
@@ -53,12 +68,16 @@
 
 TEST(DatabaseParameters, WritingNeedsTheExclusiveTransactionWithItsRange) {
     Opened d("set_checks");
+    const Bytes before = d.File();
     EXPECT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_LOG_SIZE, 5), EngineResult(ENGINE_EXCLUSIVE_NEEDED));
     MetaData* md = CQuarnixAccess::Record(d.q);
     // The record is set by hand, so no range gets locked. The nonzero slot offset makes the
     // transaction number the only reason for the refusal.
     md->transactionNumber = 9; // a shared member
     md->memberSlotOffset = 76;
+    EXPECT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_LOG_SIZE, 5), EngineResult(ENGINE_EXCLUSIVE_NEEDED));
+    // A lock-free transaction holds no slot either, and its number is refused like the others.
+    SetLockFree(d.q);
     EXPECT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_LOG_SIZE, 5), EngineResult(ENGINE_EXCLUSIVE_NEEDED));
     // Number 1 passes the check that refused 9, and offset 0 then fails the next one, hence the
     // different code.
@@ -68,19 +87,22 @@
     // Back to no transaction before a real exclusive one is begun.
     md->transactionNumber = 0;
     SetExclusive(d.q);
-    // The transaction is now sufficient, so these refusals come from the parameter itself: both
-    // can be read but not set.
-    EXPECT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_CURR_MIN, 5), EngineResult(ENGINE_INVALID_RANGE));
-    EXPECT_EQ(d.q.SetDatabaseParameter(Q::OBJECT_TOTAL, 5), EngineResult(ENGINE_INVALID_RANGE));
+    // The transaction is now sufficient, so these refusals come from the parameter itself: all
+    // four can be read but not set.
+    for (Q::Parameter p : {Q::CYCLICAL_CURR_MIN, Q::CYCLICAL_CURR_MAX, Q::OBJECT_ID_TOTAL, Q::OBJECT_TOTAL})
+        EXPECT_EQ(d.q.SetDatabaseParameter(p, 5), EngineResult(ENGINE_INVALID_RANGE)) << p;
+    EXPECT_TRUE(d.File() == before) << "a refused write changed the control file";
 }
 
 // The log size and hours keep the low 16 bits of the value, unchecked.
 TEST(DatabaseParameters, LogSizeAndHours) {
     Opened d("size_hours");
     SetExclusive(d.q);
-    // 0x12345 loses its top digit and is stored as 0x2345; -1 becomes 0xFFFF. The two fields are
-    // neighbours in the header, hours at 24 and size at 26, so a write wider than 16 bits could
-    // damage the other.
+    // Nonzero log numbers, so that even zeros written over them are noticed.
+    d.SetNumbers(0x1111, 0x2222);
+    // 0x12345 loses its top digit and is stored as 0x2345; -1 becomes 0xFFFF. The fields are
+    // neighbours in the header, hours at 24, size at 26 and the log numbers from 28 on, so a
+    // write wider than 16 bits could damage the next one.
     ASSERT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_LOG_SIZE, 0x12345), 0u);
     ASSERT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_LOG_HOURS, -1), 0u);
     const Bytes file = d.File();
@@ -88,6 +110,12 @@
     EXPECT_EQ(Get16(file, 24), 0xFFFF);
     EXPECT_EQ(d.Get(Q::CYCLICAL_LOG_SIZE), 0x2345);
     EXPECT_EQ(d.Get(Q::CYCLICAL_LOG_HOURS), 0xFFFF);
+    d.ExpectNumbers(0x1111, 0x2222, "size and hours set");
+    // Now the size is written while the hours are set; the low 16 bits of 0x10000 are 0.
+    ASSERT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_LOG_SIZE, 0x10000), 0u);
+    EXPECT_EQ(d.Get(Q::CYCLICAL_LOG_SIZE), 0);
+    EXPECT_EQ(d.Get(Q::CYCLICAL_LOG_HOURS), 0xFFFF) << "the size write reached the hours";
+    d.ExpectNumbers(0x1111, 0x2222, "size set again");
     EXPECT_EQ(d.Get(Q::CYCLICAL_LOGGING), 0);
 }
 
@@ -99,16 +127,21 @@
     SetExclusive(d.q);
     const Bytes none;
     WriteAll(d.f.File("db.qsl"), none);
+    // Bit 0 of 2 is clear, so this sets the value logging already has: the leftover numbers and
+    // the single log stay.
+    d.SetNumbers(0x0005, 0x0007);
+    ASSERT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_LOGGING, 2), 0u);
+    EXPECT_EQ(d.Get(Q::CYCLICAL_LOGGING), 0);
+    d.ExpectNumbers(0x0005, 0x0007, "already off");
+    EXPECT_TRUE(Exists(d.f.File("db.qsl")));
     ASSERT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_LOGGING, 3), 0u);
     EXPECT_EQ(d.Get(Q::CYCLICAL_LOGGING), 1);
     EXPECT_EQ(Get32(d.File(), 20), 1u) << "only bit 0 is taken";
     EXPECT_FALSE(Exists(d.f.File("db.qsl")));
-
-    MetaData* md = CQuarnixAccess::Record(d.q);
-    // Oldest number at offset 28, newest at 30, written straight to the file. The range wraps:
-    // fffe, ffff, 0000, 0001.
-    const uint16_t numbers[2] = {0xFFFE, 0x0001};
-    ASSERT_EQ(WriteFileAt(md->controlFile, 28, numbers, 4), 0u);
+    d.ExpectNumbers(0, 0, "switched on");
+
+    // The range wraps: fffe, ffff, 0000, 0001.
+    d.SetNumbers(0xFFFE, 0x0001);
     // fffd and 0002 lie just outside the range and must survive the deletion.
     const char* files[] = {"db.fffd.qsl", "db.fffe.qsl", "db.ffff.qsl",
                            "db.0000.qsl", "db.0001.qsl", "db.0002.qsl"};
@@ -131,6 +164,44 @@
     EXPECT_TRUE(Exists(d.f.File("db.qsl")));
 }
 
+// Ranges that do not wrap: one of several numbers, and one whose oldest number is also its
+// newest.  The log size and hours lie between the flags and the numbers in the header, and
+// both switches leave them as they are.
+TEST(DatabaseParameters, SwitchingOffDeletesAPlainRange) {
+    Opened d("plain_range");
+    SetExclusive(d.q);
+    ASSERT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_LOG_SIZE, 64), 0u);
+    ASSERT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_LOG_HOURS, 24), 0u);
+    struct Range {
+        uint16_t oldest, newest;
+        std::vector<const char*> deleted, kept;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000B, {"db.0009.qsl", "db.000a.qsl", "db.000b.qsl"}, {"db.0008.qsl", "db.000c.qsl"}},
+        {0x0007, 0x0007, {"db.0007.qsl"}, {"db.0006.qsl", "db.0008.qsl"}},
+    };
+    const Bytes none;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.deleted.front());
+        WriteAll(d.f.File("db.qsl"), none);
+        ASSERT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_LOGGING, 1), 0u);
+        EXPECT_EQ(d.Get(Q::CYCLICAL_LOG_SIZE), 64) << "switched on";
+        EXPECT_EQ(d.Get(Q::CYCLICAL_LOG_HOURS), 24) << "switched on";
+
+        d.SetNumbers(range.oldest, range.newest);
+        for (const char* name : range.deleted) WriteAll(d.f.File(name), none);
+        for (const char* name : range.kept) WriteAll(d.f.File(name), none);
+        // An even value switches off, as its bit 0 is clear.
+        ASSERT_EQ(d.q.SetDatabaseParameter(Q::CYCLICAL_LOGGING, 2), 0u);
+        EXPECT_EQ(d.Get(Q::CYCLICAL_LOGGING), 0);
+        d.ExpectNumbers(0, 0, "switched off");
+        for (const char* name : range.deleted) EXPECT_FALSE(Exists(d.f.File(name))) << name;
+        for (const char* name : range.kept) EXPECT_TRUE(Exists(d.f.File(name))) << name;
+        EXPECT_EQ(d.Get(Q::CYCLICAL_LOG_SIZE), 64) << "switched off";
+        EXPECT_EQ(d.Get(Q::CYCLICAL_LOG_HOURS), 24) << "switched off";
+    }
+}
+
 // Another process reads the values through its own synchronisation.
 TEST(DatabaseParameters, ValuesReachAnotherObject) {
     Opened d("shared");
